In the platform file code, reading a file whole, taking the folder lock and filling the temporary of an atomic save each close their descriptor by hand on every way out, often after setting errno aside first. A new early return can easily miss that step. An exception already does: if the output string cannot grow during a read, the descriptor stays open. Closing should follow from leaving the function, and a failed save should have one cleanup path for its temporary. Results, errno values, messages and the contents left in the output should stay as they are.

The read function opens a descriptor and then has many ways to leave. Counting the FIFO branch, `readWholeFile` contains nine calls to `::close`: after a failed `fstat`, for a folder, for a refused type, two around the reopened pipe, for a file over the cap, for a read error, for a file that outgrows the cap, and at the normal end. Every one of them is correct today, but the rule that joins them exists only in the head of whoever adds the tenth.

The hand-written closes also force a second habit. Because `::close` may overwrite errno, the failing branches first copy it into a local `err`, then close, then build the result from the copy. That is three statements and a pair of braces for what is really one statement, `return failure(path, errno)`. The checks themselves are short, and the cleanup hides them.

There is also one way out that no explicit close covers. `out.reserve` may ask for as much as the cap allows, which is 256 MB by default, and `out.append` may have to allocate when a stream or a growing file is read. If either throws, the function is left with the descriptor still open. A program that catches `std::bad_alloc` and carries on has then lost a descriptor for good.

The natural cure is a small owning class in the anonymous namespace, which I call `Descriptor`. It takes the result of an open call, closes it in its destructor if it is not negative, and cannot be copied. Besides `get`, it needs two operations: `release`, for the places where ownership ends early, and `swap`, for the pipe that is opened twice. Both rest on `<utility>`, so I include that header.

I consider giving it an implicit conversion to `int`, which would leave more of the system calls untouched. I decide against it, because `::close(fd)` would then still compile and close the same number twice, the second time perhaps hitting a descriptor that another thread has just received. With an explicit `get`, passing the number to a system call is a visible choice. A `goto` to a common cleanup label or a closing lambda would shorten the branches too, but neither would help when an allocation throws.

The order of evaluation matters for errno. In `return failure(path, errno)` the value is passed as an `int` before anything is destroyed, and the result is built before the local `Descriptor` goes out of scope. The close in the destructor therefore cannot disturb the reported error. The constructor only stores the number, so errno from a failed open is also intact when the next line tests `get() < 0`.

The pipe branch needs the most care. Today it opens the path a second time, computes `same` and `err`, closes the first descriptor, and closes the second one if the comparison fails. I split this into two plain questions. If the second open fails, its errno is returned; if the reopened descriptor fails `fstat` or has another device or inode, the result is `EAGAIN`. These are the same two outcomes as now, because the present `err` is errno only when `blocking` is negative and `EAGAIN` in the other failing cases.

When the pipe is the same one, `fd.swap(blocking)` puts the blocking descriptor where the read loop uses it. The non-blocking one then belongs to the inner variable and closes at the end of that block, before the first read. That timing is worth keeping: a second open read end should not linger while the loop waits for the writer. The other special files still only have `O_NONBLOCK` cleared on the descriptor that is already open.

As an example, take a regular file of 300 bytes read with a `sizeCap` of 100. Under the present lines, `st_size` 300 exceeds 100, the descriptor is closed explicitly, and the refusal with `tooLargeReason(100)` is returned before `out.clear()` runs. Under the new lines the comparison and the refusal are identical, `out` is equally untouched, and the close happens as the function returns. For a folder, both versions give `EISDIR`, again with the close moving from the branch to the scope.

In `FolderLock` the descriptor has to outlive the constructor when the lock succeeds. The header keeps `fd_` as an `int`, and that should not change, so the constructor holds a local `Descriptor` and hands it over with `fd_ = fd.release()` once `flock` returns 0. On a timeout or another `flock` error nothing is released, and the local closes it. If patience is 0 and another holder has the lock, `waited >= patienceMilliseconds` is 0 >= 0, so the attempt still ends after the first `EWOULDBLOCK` with the same reason.

`writeFileAtomically` has a second duplication on top of the closes. The `abandon` lambda closes, unlinks the temporary and builds the failure, but the branches for a failed `::close` and a failed `::rename` cannot use it, since the descriptor is already gone by then. They repeat the unlink by hand. Once the descriptor closes itself, `abandon` only has to unlink and report, and all the failures after the temporary exists can go through it. It takes `err` by value, so the unlink cannot change what is reported.

The close before the rename must stay explicit, because its return value decides whether the save succeeded and a destructor would have to ignore it. `::close(fd.release())` does both: the result is tested, and the object no longer holds the number, so a failure there does not lead to a second close. Suppose the rename fails with `EACCES`. At present the branch saves 13 on Linux, unlinks and returns the failure for `requested`; afterwards `abandon(errno)` receives the same 13 and does the same.

One small order does change. When writing or syncing fails, the temporary is now unlinked first and closed as the function returns, where today it is closed first. POSIX allows unlinking an open file, and the name is gone by the time the caller has its result either way. The folder descriptor opened after the rename stays a plain `int`: the save is already in place at that point, and it plays no part in the failure paths I am simplifying.

The tests should pin down results and descriptors together. For a missing file, a folder, a FIFO refused under `ReadKind::RegularFile` and a file over the cap, I would check `errnoValue` and `reason`, and then check that a freshly opened descriptor gets the same number before and after the call, in a single-threaded test. A pipe read with `ReadKind::AnyFile` and a writer in another thread covers the swap. For the lock, a second `FolderLock` with a short patience should fail while the first is held and succeed once it is destroyed. For saves, a failing write path should leave no name containing `kTemporarySaveInfix` behind.

@@ -16,12 +16,31 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace orv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor (or a negative number for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller closes it from here on
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 // A failed result from an errno value, with its strerror text as the reason.
 FileResult failure(const fs::path& path, int err) {
@@ -46,52 +65,38 @@
 FileResult readWholeFile(const fs::path& path, std::string& out, std::uint64_t sizeCap, ReadKind kind) {
     // Non-blocking, so that a FIFO by the name of a preference file cannot stop us at open; the
     // type is checked on the opened descriptor, not the name, which could change in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         return failure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failure(path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(path, errno);
     // A folder is reported with EISDIR, like other failures of the system, rather than refused.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return failure(path, EISDIR);
-    }
     if (!S_ISREG(st.st_mode)) {
-        if (kind == ReadKind::RegularFile) {
-            ::close(fd);
+        if (kind == ReadKind::RegularFile)
             return refusal(path, kNotARegularFileReason);
-        }
         // A pipe the user named: wait for its writer after all. Clearing O_NONBLOCK is not
         // enough (a FIFO without a writer reads as ended), so it is opened again, blocking, and
         // must still be the same one.
         if (S_ISFIFO(st.st_mode)) {
-            const int blocking = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            Descriptor blocking(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            if (blocking.get() < 0)
+                return failure(path, errno);
             struct stat again {};
-            const bool same = blocking >= 0 && ::fstat(blocking, &again) == 0 && again.st_dev == st.st_dev &&
-                              again.st_ino == st.st_ino;
             // A reopened descriptor that fails fstat or names another file reports EAGAIN.
-            const int err = blocking < 0 ? errno : EAGAIN;
-            ::close(fd);
-            if (!same) {
-                if (blocking >= 0)
-                    ::close(blocking);
-                return failure(path, err);
-            }
-            fd = blocking;
+            if (::fstat(blocking.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+                return failure(path, EAGAIN);
+            fd.swap(blocking);  // the non-blocking one closes with this block
         } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         }
     }
     // Checked before any byte is read; the loop below also holds growing files and streams to the
     // cap.
-    if (static_cast<std::uint64_t>(st.st_size) > sizeCap) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > sizeCap)
         return refusal(path, tooLargeReason(sizeCap));
-    }
     // Cleared only once the file has passed every check: earlier refusals leave out untouched,
     // while a read error below leaves what was read so far.
     out.clear();
@@ -99,39 +104,35 @@
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            return failure(path, err);
+            return failure(path, errno);
         }
         if (n == 0)
             break;
         // A file that grows while we read is still held to the cap.
         if (out.size() + static_cast<std::size_t>(n) > sizeCap) {
-            ::close(fd);
             out.clear();
             return refusal(path, tooLargeReason(sizeCap));
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {true, 0, {}, {}};
 }
 
 FolderLock::FolderLock(const fs::path& folder, int patienceMilliseconds) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         result_ = failure(folder, errno);
         return;
     }
     // Polls with a non-blocking flock every 10 ms so the wait can end; the default patience of
     // 10000 ms allows about 1000 tries.
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd.release();
             result_ = {true, 0, {}, {}};
             return;
         }
@@ -141,7 +142,6 @@
         // Any other error, or a lock still held elsewhere once patience runs out, ends the
         // attempt; only the latter is a refusal without errno.
         if (err != EWOULDBLOCK || waited >= patienceMilliseconds) {
-            ::close(fd);
             result_ = err == EWOULDBLOCK ? refusal(folder, "another program keeps the folder locked") : failure(folder, err);
             return;
         }
@@ -268,8 +268,8 @@
     // For /p/prefs.plist the template is /p/.prefs.plist.orvsave-XXXXXX, which mkstemp fills in
     // and creates exclusively.
     std::string templ = (folder / ("." + path.filename().string() + kTemporarySaveInfix + "XXXXXX")).string();
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(templ.data()));
+    if (fd.get() < 0)
         return failure(requested, errno);
     // An existing file lends its owner and its permission bits, masked with 07777 to drop the type
     // bits; a new one gets mode, which fchmod applies without the umask.
@@ -277,16 +277,16 @@
         // The replacement keeps the owner of the file it replaces (when we may set it: a
         // process writing someone else's file as root must not hand that file to root).
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
                 // Not permitted: the file then belongs to us, as any new file would.
             }
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(fd.get(), existing.st_mode & 07777);
     } else {
-        ::fchmod(fd, mode);
-    }
-
+        ::fchmod(fd.get(), mode);
+    }
+
+    // Removes the temporary; its descriptor, where still open, closes on return.
     auto abandon = [&](int err) {
-        ::close(fd);
         ::unlink(templ.c_str());
         return failure(requested, err);
     };
@@ -294,7 +294,7 @@
     std::size_t left = bytes.size();
     // Loops because write may store fewer bytes than asked; EINTR retries the call.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -305,18 +305,13 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the destination
     // naming a partial file.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(templ.c_str());
-        return failure(requested, err);
-    }
-    if (::rename(templ.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(templ.c_str());
-        return failure(requested, err);
-    }
+    // Closed by hand, since a close that fails must fail the save.
+    if (::close(fd.release()) != 0)
+        return abandon(errno);
+    if (::rename(templ.c_str(), path.c_str()) != 0)
+        return abandon(errno);
     // Make the rename itself durable.
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not fail the save, since the file is already in
